The K-weighting gain measurement in the tests always hands the filter a full second of audio in one call, whereas real-time callers deliver short blocks. We want the measured gain checked with block-wise processing too, including single-sample blocks, so that a filter that loses its state between calls is caught.

measuredGainDb generates one second of a sine, so n equals the sample rate, and passes all of it to f.process in a single call. Whatever the filter stores at the end of that call is never used again, because the function then only sums energy over the second half of the output. A filter that forgot its delayed samples between calls would still report the correct gain here. That matters because process may run on the audio thread, where a signal arrives as many consecutive short blocks.

I want the block length to be a parameter of the existing measurement rather than writing a second one, because the signal, settling time and energy sums should be identical in both cases. It defaults to 0, which means the whole second in one call, so existing calls with two arguments measure what they do today. The new test compares the block-wise gain with the one-call gain and not with bs1770MagnitudeDb. That isolates the effect of the block length from the deviation caused by the sample rate, and it allows a tight tolerance of 1e-4 dB. I don't ask for exact equality, since the filter probably cleans up very small state values at the end of each call, and that could alter the last digits.

The final block needs care, because the length need not divide n. At 48000 Hz with blocks of 1024, today's code makes one call with 48000 samples. The loop makes 46 calls with 1024 samples and a last one with 896. At 44100 Hz the last block has 68 samples. std::min provides that remainder, so the algorithm header has to be included.

Blocks of 1 are the strictest case: every delayed value must survive a call boundary. If the state were lost there, each output sample would be its input times a constant, so 50 Hz and 1000 Hz would show the same gain and the comparison would fail. Blocks of 64 and 1024 cover ordinary host sizes. I run both 48000 and 44100 Hz, so that table coefficients and computed ones are both exercised, and the trace names the rate, tone and block length of any failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -22,8 +23,9 @@
     return 20.0 * std::log10 (std::abs (shelf * highPass));
 }
 
-// Gain of the filter on a sine, measured on its output after the transient.
-double measuredGainDb (double rate, double hz)
+// Gain of the filter on a sine, measured on its output after the transient. The samples go in
+// blockSize at a time, the last block taking the remainder; 0 passes them all in one call.
+double measuredGainDb (double rate, double hz, int blockSize = 0)
 {
     KWeightingFilter f;
     f.prepare (rate);
@@ -31,7 +33,9 @@
     std::vector<float> x ((size_t) n);
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = 0.5f * (float) std::sin (2.0 * M_PI * hz * i / rate);
-    f.process (x.data(), n);
+    const int step = blockSize > 0 ? blockSize : n;
+    for (int start = 0; start < n; start += step)
+        f.process (x.data() + start, std::min (step, n - start));
 
     const int settle = n / 2;
     double in = 0.0, out = 0.0;
@@ -73,6 +77,22 @@
 
     EXPECT_NEAR (bs1770MagnitudeDb (1000.0), 0.69, 0.02) << "the calibration point: +0.7 dB at 1 kHz";
     EXPECT_NEAR (bs1770MagnitudeDb (8000.0), 4.0, 0.1);
+}
+
+TEST (KWeightingFilter, GainDoesNotDependOnTheBlockSize)
+{
+    // One rate with the table's coefficients, one with computed ones.
+    for (double rate : { 48000.0, 44100.0 })
+        for (double hz : { 50.0, 1000.0 })
+        {
+            const double inOneCall = measuredGainDb (rate, hz);
+            for (int blockSize : { 1, 64, 1024 })
+            {
+                SCOPED_TRACE (std::to_string (rate) + " Hz rate, " + std::to_string (hz) + " Hz tone, blocks of "
+                              + std::to_string (blockSize));
+                EXPECT_NEAR (measuredGainDb (rate, hz, blockSize), inOneCall, 1e-4);
+            }
+        }
 }
 
 TEST (KWeightingFilter, CoefficientsAreTheTableAt48kAndComputedElsewhere)
